The shop tests exercise the carts only with quantities passed in directly. The quantity shown in a Buy or Sell row, and what the player types there, goes unchecked, although that number ends up in the cart. Please cover it for both tabs: the value offered when nothing is typed, a typed value replacing it until the row's "Add", typing in one row leaving another row alone, and out-of-range input. Also check what the rows offer after a session ends and after a successful sale. The shop rules themselves should not change.

The tests I am extending check the buy cart, the sell cart and the sale result, but they always hand a literal quantity to `buy_cart_add` or `sell_cart_add`. In the window, that quantity comes from the row's field. The shop rules declare four functions for this field: `buy_row_quantity`, `type_buy_quantity`, `sell_row_quantity` and `type_sell_quantity`. A mistake in any of them would put a wrong amount into the cart while these cart checks still passed.

The contract in the header is precise enough to test against. A Buy row offers the typed value if there is one, otherwise the amount of the item's cart line, otherwise 1. A Sell row offers the typed value, otherwise the remaining amount of the stack. A typed value lasts until the row's "Add". It has to be kept in the session because the field is drawn anew each frame.

The untyped values fit into the existing scenarios, because the state they need is already there. After the second `buy_cart_add` for item 501 the line holds 5, so `buy_row_quantity` must return 5 for that item, and it must return 1 for item 502, which has no line yet. On the sell side, 4 of a stack of 10 are in the cart, and the existing check finds 6 remaining. The row must offer the same 6.

Typing needs separate tests, one per tab. Mixing it into the purchase-lock test would put typed values into a scenario that is about time-outs and repeated presses, and a failure there would be harder to read. I also prefer to go through the four functions instead of looking into the `buy_typed` and `sell_typed` maps. The window depends on the value a row offers, while the way the session stores it could reasonably change.

For the Buy tab, the test first runs `begin_frame` so that the session belongs to NPC 1, then types 7 for item 501 and 4 for item 502, and runs a second frame. Both values must still be there, and the cart must still be empty. Running the first frame before typing matters, because the first meeting with an NPC resets the carts and may well reset typed values too. I don't want the test to depend on that.

Adding item 501 with the offered 7 must give one line of 7 and leave the 4 typed for item 502 alone. Typing 3 for item 501 must then make the row offer 3 while the line stays at 7, until the next "Add" replaces the amount with 3. This pins the order of precedence: an implementation that looked at the cart line first would offer 7 and fail.

That a value has been forgotten is harder to see, because right after an "Add" the typed value and the line's amount are equal. The row would offer 3 whether the typed 3 was dropped or not. So the test sets the line's amount to 9 directly, as an edit in the cart would, and expects the row to follow. A leftover typed value would still give 3 at this point.

The limits differ between the tabs. On a Buy row, 0 or below is taken as 1, and I check 0 and -3 while the line holds 9. With no line, the default of 1 would hide an implementation that ignored the input, whereas here ignoring it would give 9. For a large value such as 70000 the header does not say that the field itself is limited, so I check only what follows the "Add": the row offers 9999, the clamped amount of the line.

On a Sell row the typed value is limited to 1 up to the stack's amount, so for a stack of 10, typing 0 gives 1 and typing 50 gives 10. With 4 already in the cart, typing 50 must still not oversell: the "Add" takes at most the remaining 6 and the line ends at 10. I check that through the line and not through the number in the field, since the amount that reaches the cart is what counts.

Sell rows are keyed by inventory index, not by item id, and this is easy to get wrong because the Buy rows use the item id. The Sell test therefore uses two stacks of item 1000, at index 8 with 10 pieces and at index 9 with 5. Typing 4 for the first must leave the second offering its full 5. A value of 2 typed for the second must survive an "Add" on the first. If the key were the item id, the second row would offer 4 instead of 5.

Two further checks cover the moments when a cart disappears. After `end_session` the buy cart is empty, and nothing has been typed in that test, so item 501 must be back at 1 instead of the 5 its line held. After a successful sale the sell cart is empty, so a stack of 3 at index 1 must be offered whole again. I leave open whether a value typed but never added survives the end of a session, because the header promises only that the shop state and the carts are cleared.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the declared contract and on amounts that the surrounding checks already establish. The comment at the top of the file should also mention the row fields, since it introduces how the rules are tested and a reader would otherwise not learn that typed quantities belong to the session.

@@ -4,6 +4,10 @@
  * and appends the list requests now due. Purchase, sell and buy_back return the pairs to send, or
  * none if refused, and a sent cart stays locked until a later begin_frame sees the result or the
  * time-out. The time is a plain argument, so time-outs are tested without waiting.
+ *
+ * The quantity field of a row is tested through the value it offers: what was typed since the
+ * row's last "Add", or else a default taken from the cart. The tests type with type_buy_quantity
+ * and type_sell_quantity, as the window does for the player.
  */
 #include "ui/windows/shop_rules.h"
 
@@ -128,6 +132,9 @@
     buy_cart_add(s, 501, 5, 100); // replaces, not adds
     ASSERT_EQ(s.buy_cart.size(), 1u);
     EXPECT_EQ(s.buy_cart[0].amount, 5);
+    // With nothing typed, a row offers the amount of its cart line, or 1 without a line.
+    EXPECT_EQ(buy_row_quantity(s, 501), 5);
+    EXPECT_EQ(buy_row_quantity(s, 502), 1);
     buy_cart_add(s, 502, 70000, 0); // would be cut to 16 bits: clamped instead
     EXPECT_EQ(s.buy_cart[1].amount, 9999);
     buy_cart_add(s, 502, 0, 0);
@@ -164,6 +171,47 @@
     EXPECT_FALSE(shop.open);
     EXPECT_TRUE(s.buy_cart.empty());
     EXPECT_FALSE(s.buy_awaiting);
+    EXPECT_EQ(buy_row_quantity(s, 501), 1); // its line is gone
+}
+
+TEST(ShopRules, BuyRowHoldsTypedQuantityUntilAdd)
+{
+    ShopSession s;
+    ShopState shop = open_shop(1);
+    shop.buy_ready = true;
+    ListRequests req;
+    // Ties the session to this NPC before anything is typed.
+    begin_frame(s, shop, false, 0, req);
+    type_buy_quantity(s, 501, 7);
+    type_buy_quantity(s, 502, 4);
+    // The field is drawn anew each frame, so the typed values have to outlive the frame.
+    begin_frame(s, shop, false, 10, req);
+    EXPECT_EQ(buy_row_quantity(s, 501), 7);
+    EXPECT_EQ(buy_row_quantity(s, 502), 4);
+    EXPECT_TRUE(s.buy_cart.empty()); // typing alone puts nothing in the cart
+
+    EXPECT_TRUE(buy_cart_add(s, 501, buy_row_quantity(s, 501), 100));
+    ASSERT_EQ(s.buy_cart.size(), 1u);
+    EXPECT_EQ(s.buy_cart[0].amount, 7);
+    EXPECT_EQ(buy_row_quantity(s, 502), 4); // the other row keeps its value
+    // A typed value goes before the line's amount and leaves the line alone until "Add".
+    type_buy_quantity(s, 501, 3);
+    EXPECT_EQ(buy_row_quantity(s, 501), 3);
+    EXPECT_EQ(s.buy_cart[0].amount, 7);
+    buy_cart_add(s, 501, buy_row_quantity(s, 501), 100);
+    EXPECT_EQ(s.buy_cart[0].amount, 3);
+    // The row follows an edit of the line only if "Add" has dropped the typed 3.
+    s.buy_cart[0].amount = 9;
+    EXPECT_EQ(buy_row_quantity(s, 501), 9);
+
+    // The line holds 9, so a 1 can only come from the typed value.
+    for (int quantity : {0, -3}) {
+        type_buy_quantity(s, 501, quantity);
+        EXPECT_EQ(buy_row_quantity(s, 501), 1);
+    }
+    type_buy_quantity(s, 501, 70000);
+    buy_cart_add(s, 501, buy_row_quantity(s, 501), 100);
+    EXPECT_EQ(buy_row_quantity(s, 501), 9999); // the clamped amount of the line
 }
 
 TEST(ShopRules, SellCartJunkAndRemaining)
@@ -196,12 +244,42 @@
     const InventoryItem stack = item(8, 1000, 3, 10);
     sell_cart_add(r, stack, 4, 5, nullptr);
     EXPECT_EQ(remaining_amount(r, stack), 6);
+    EXPECT_EQ(sell_row_quantity(r, stack), 6); // nothing typed: the row offers the rest
     // Unlike the buy cart, this adds to the line: 4 are in the cart, 6 remain, so 50 is cut to 6
     // and the line becomes 10.
     sell_cart_add(r, stack, 50, 5, nullptr); // at most the remaining amount
     EXPECT_EQ(r.sell_cart[0].amount, 10);
     EXPECT_EQ(remaining_amount(r, stack), 0);
     EXPECT_FALSE(sell_cart_add(r, stack, 1, 5, nullptr));
+}
+
+TEST(ShopRules, SellRowHoldsTypedQuantityUntilAdd)
+{
+    ShopSession s;
+    // Two stacks of one item: their rows are told apart by the inventory index.
+    const InventoryItem stack = item(8, 1000, 3, 10);
+    const InventoryItem twin = item(9, 1000, 3, 5);
+    type_sell_quantity(s, stack, 0);
+    EXPECT_EQ(sell_row_quantity(s, stack), 1);
+    type_sell_quantity(s, stack, 50);
+    EXPECT_EQ(sell_row_quantity(s, stack), 10);
+    type_sell_quantity(s, stack, 4);
+    EXPECT_EQ(sell_row_quantity(s, stack), 4);
+    EXPECT_EQ(sell_row_quantity(s, twin), 5);
+    EXPECT_TRUE(s.sell_cart.empty()); // typing alone puts nothing in the cart
+
+    type_sell_quantity(s, twin, 2);
+    EXPECT_TRUE(sell_cart_add(s, stack, sell_row_quantity(s, stack), 5, nullptr));
+    ASSERT_EQ(s.sell_cart.size(), 1u);
+    EXPECT_EQ(s.sell_cart[0].amount, 4);
+    // The typed 4 is dropped, so the row offers the 6 that remain; the other row keeps its value.
+    EXPECT_EQ(sell_row_quantity(s, stack), 6);
+    EXPECT_EQ(sell_row_quantity(s, twin), 2);
+    // More than remains can be typed, but "Add" takes only the remaining 6.
+    type_sell_quantity(s, stack, 50);
+    EXPECT_TRUE(sell_cart_add(s, stack, sell_row_quantity(s, stack), 5, nullptr));
+    EXPECT_EQ(s.sell_cart[0].amount, 10);
+    EXPECT_EQ(remaining_amount(s, stack), 0);
 }
 
 TEST(ShopRules, SaleLocksCartAndBuybackHoldsWhatWasSold)
@@ -232,6 +310,8 @@
     // and requested again.
     EXPECT_FALSE(shop.sell_ready);
     EXPECT_TRUE(s.sell_cart.empty());
+    // With the line gone, the row of a stack at the same index offers all of it again.
+    EXPECT_EQ(sell_row_quantity(s, item(1, 501, 3, 3)), 3);
 
     // A failed sale adds nothing and asks for nothing.
     sell_cart_add(s, item(1, 501, 3, 3), 3, 10, nullptr);
